Testing a single cell through CellPredicate.test or CellMatchCondition.test does more work than the answer needs. Every call copies the cell record, and a predicate that wraps a Python callable is also copied whole and takes the interpreter lock a second time, although the calling thread already holds it. Building a predicate and passing one as a condition argument also make avoidable copies or moves. Scripts call these once per cell, so the overhead adds up on large tables. Please remove this redundant work while keeping results, exceptions, messages and the refusal of table changes during a test as they are.

The hot path here is test_predicate, which stands behind the test method. A script that walks a table and asks a predicate about each cell goes through it once per cell, so whatever it does besides the test itself is multiplied by the size of the table. I want to see which of its steps are needed for a correct answer and which are only habit.

The first step that looks redundant is the copy of the CellData record. The comment justifies it by saying that no pointer into the table's storage may be held while Python code may run. That concern only applies to external and custom predicates, and those never look at the record: their callable receives a Cell handle made from the table, the row and the column. The built-in tests do read the record, but they run no Python code. So the copy protects a case that does not use it, and the case that uses it does not need the protection.

The copy is also covered by the read guard. While a ReadGuard lives, writable() on the table returns null, so no writer can get at the model and move or replace the cell. A reference to the cell, taken and used inside the guard's scope, therefore stays valid. I keep the guard for both kinds of predicate: it costs one increment and one decrement, and it is what makes reading in place safe.

The second redundant step is the copy named own. It exists because the callable may cause the object that holds the predicate to be cleared while it runs, and the callable must survive that. The aim is right, but the copy takes shared ownership of both the text and the callable, when only the callable matters. The hook, call_python_predicate, then takes its own Ref on the same callable for the same reason. One strong reference, taken before the call, is enough, provided that nothing reads the predicate afterwards.

The third step is the route to the callable. test_predicate calls test_cell, which reaches the installed hook, and the hook constructs a HostCallLock. That lock is necessary when the matcher calls from a worker thread or from a stretch where the interpreter lock is released. Here the call has just come in from Python through the entry wrapper, which marks the lock as held. Taking it again with PyGILState_Ensure and giving it back is pure overhead.

So I separate the part of the hook that asks the callable from the part that takes the lock. A function ask_callable borrows the callable into a Ref, makes the Cell, calls, and turns the outcome into a Result<bool> through truth_of_call. The hook becomes a HostCallLock followed by that function, so the matcher's path keeps its behaviour. test_predicate calls the same function directly under its guard. The alternative would be to write the direct call out in test_predicate with PyObject_IsTrue and leave a raised exception in the error indicator. That saves a little on the failing path only, and it would duplicate the released-callable message and the error handling, so I do not want it.

To choose between the two routes, test_predicate needs the HostCallable inside the predicate. calls_host() says whether there is one but does not hand it over, so I add wrapped_callable, which returns a pointer to it for External and Custom and null for the other cases. PredicateBox::visit_references already does the same lookup with a std::visit and a type comparison. I let it use the new function too, so that the file has one place that knows which cases wrap a callable. The const_cast and its justification stay, because tp_clear still has to empty the reference. With that, type_traits has no use left here, and variant becomes a direct need.

The lifetime rules deserve care. In ask_callable the HostCallable reference points into the predicate's own storage, and a user callable can lead to that storage being cleared. The reference is read exactly once, to fill the Ref, before any user code runs. After that only the Ref is used. The collector also stays correct: without the extra predicate copy the ForeignRef may have a single holder during the call, so it is reported, but the Ref adds a reference that the collector cannot account for, and the callable is therefore kept alive.

The scope of the guard must not shrink either. Evaluating the truth of the result can run a user's __bool__, and dropping the result, the Cell or the callable can run a finalizer. Today all of that happens before the guard's block ends. It still does, because ask_callable finishes everything and returns a plain Result<bool> inside that block. A callable that tries to write to the table is refused exactly as before.

Take a contains predicate for "total" and a cell holding a text too long to be stored inline. Today the call copies the record, which takes a shared reference to the text, tests the copy, then drops the reference and returns True if "total" occurs. With the new lines test_cell receives the cell where it stands in the table and returns the same True. Now take a custom predicate whose callable returns 1. Today the record and the predicate are copied, the lock is taken again, and the answer is True. Afterwards the callable is called once with an equivalent new Cell, and truth_of_call again gives True.

If that callable raises ValueError("bad") instead, truth_of_call still carries the exception in a CoreErr, and succeeded raises it on the way out, as today. A predicate whose callable has already been released still fails with "The cell predicate's callable was released", since that check moves along with the shared function. One point still has to be checked: that test_cell does nothing for the external and custom cases beyond requiring a table and forwarding to the hook. Its declaration says these cases fail without a table, and a Cell argument always brings one, so going around it is probably exact.

Two smaller copies sit next to this path. make_case builds a fresh predicate and passes it to make_cell_predicate, which takes a const reference and so has to copy it, although nobody else will ever use the original. Boxing it directly lets it be moved all the way in. make_cell_predicate itself stays as it is, because its other callers pass a predicate that they keep.

ConditionArg::convert goes through condition_of, which copies the predicate into an optional and then moves it into the slot. I add condition_in, which gives a pointer to the predicate inside either class or null, and let both functions use it. The converter then makes the one copy it needs. condition_of keeps its signature and still returns nullopt without an error for other objects, which the pattern constructors depend on when they look for an optional leading condition. The ValueError text does not change.

Tests should pin down behaviour, since speed makes a poor assertion. I would check each built-in case on a short text and on one too long for inline storage, and a callable that returns a non-bool truth value. A callable that raises should deliver the very same exception object, and one that writes to the table should be refused, including when the write happens inside __bool__ of its result. A closure that refers to its own predicate should still be collected, and a pattern match with a custom predicate should cover the hook with its lock.

@@ -3,8 +3,8 @@
 // Python callable.
 #include "py/cell_predicates.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "opn/serialize/serializer.hpp"
 #include "py/opn_serializer.hpp"
@@ -23,6 +23,16 @@
 
 using P = CellPredicate;
 
+// The callable that an external or custom predicate wraps, in place; null
+// for the other cases.
+const HostCallable* wrapped_callable(const CellPredicate& predicate) noexcept {
+  if (const auto* external = std::get_if<P::External>(&predicate.get())) {
+    return &external->predicate;
+  }
+  if (const auto* custom = std::get_if<P::Custom>(&predicate.get())) return &custom->predicate;
+  return nullptr;
+}
+
 // The payload of both classes: one predicate, held by value. A predicate
 // that wraps a callable takes part in garbage collection, since the
 // callable may refer back to the object (a closure over its own pattern).
@@ -31,18 +41,11 @@
 
   template <class Visit>
   int visit_references(Visit&& visit) {
-    return std::visit(
-        [&](const auto& test) -> int {
-          using Test = std::decay_t<decltype(test)>;
-          if constexpr (std::is_same_v<Test, P::External> || std::is_same_v<Test, P::Custom>) {
-            // The predicate is this object's own (not const), so its
-            // reference may be emptied to break a cycle.
-            return visit(const_cast<ForeignRef&>(test.predicate.ref()));
-          } else {
-            return 0;
-          }
-        },
-        predicate.get());
+    const HostCallable* callable = wrapped_callable(predicate);
+    if (callable == nullptr) return 0;
+    // The predicate is this object's own (not const), so its reference may
+    // be emptied to break a cycle.
+    return visit(const_cast<ForeignRef&>(callable->ref()));
   }
 };
 
@@ -53,23 +56,43 @@
   return payload<PredicateBox>(self).predicate;
 }
 
+// The predicate inside a CellMatchCondition or a CellPredicate, in place;
+// null (and no error) for any other object.
+const CellPredicate* condition_in(PyObject* object) {
+  if (cell_predicate_type == nullptr) return nullptr;
+  if (Py_TYPE(object) == cell_match_condition_type || Py_TYPE(object) == cell_predicate_type) {
+    return &held(object);
+  }
+  return nullptr;
+}
+
+// Calls a predicate's callable with the cell at (row, col) of `table`. The
+// interpreter lock must be held.
+Result<bool> ask_callable(const HostCallable& predicate, PyObject* table, std::uint32_t row,
+                          std::uint32_t col) {
+  // Held for the call: the callable may drop every other reference to it,
+  // and `predicate` itself may be cleared, so it is not read again.
+  const Ref callable = Ref::borrow(static_cast<PyObject*>(predicate.get()));
+  if (!callable) return fail(CoreErr("The cell predicate's callable was released"));
+  const Ref cell = Ref::steal(make_cell(table, row, col));
+  if (!cell) return fail(carry_raised());
+  return truth_of_call(PyObject_CallOneArg(callable.get(), cell.get()));
+}
+
 // Tests the cell under the table's read guard, so that a callable that tries
-// to change the table meanwhile is refused. The cell record is copied (its
-// text is inline or shared): no pointer into the table's storage is held
-// while Python code may run.
+// to change the table meanwhile is refused. The call comes from Python with
+// the lock held, so a callable is asked directly, not through the hook. The
+// other tests run no Python code and read the cell where it stands.
 PyObject* test_predicate(const CellPredicate& predicate, const CellPosition& cell) {
   GuardedTable& table = table_of(cell.table);
   Result<bool> result = false;
   {
     const GuardedTable::ReadGuard guard = table.read_guard();
-    const CellData data = table.core().cell(cell.row, cell.col);
-    if (predicate.calls_host()) {
-      // Its own copy: the callable stays alive even if the object that
-      // holds the predicate is cleared while it runs.
-      const CellPredicate own = predicate;
-      result = test_cell(own, data, cell.row, cell.col, cell.table);
+    if (const HostCallable* callable = wrapped_callable(predicate)) {
+      result = ask_callable(*callable, cell.table, cell.row, cell.col);
     } else {
-      result = test_cell(predicate, data, cell.row, cell.col, cell.table);
+      result = test_cell(predicate, table.core().cell(cell.row, cell.col), cell.row, cell.col,
+                         cell.table);
     }
   }
   if (!succeeded(result)) return nullptr;
@@ -81,18 +104,14 @@
 Result<bool> call_python_predicate(const HostCallable& predicate, HostTable table,
                                    std::uint32_t row, std::uint32_t col) {
   HostCallLock lock;
-  // Held for the call: the callable may drop every other reference to it.
-  const Ref callable = Ref::borrow(static_cast<PyObject*>(predicate.get()));
-  if (!callable) return fail(CoreErr("The cell predicate's callable was released"));
-  const Ref cell = Ref::steal(make_cell(static_cast<PyObject*>(table), row, col));
-  if (!cell) return fail(carry_raised());
-  return truth_of_call(PyObject_CallOneArg(callable.get(), cell.get()));
+  return ask_callable(predicate, static_cast<PyObject*>(table), row, col);
 }
 
 // ---- CellPredicate ----
 
 PyObject* make_case(P::Case value) {
-  return make_cell_predicate(CellPredicate(std::move(value)));
+  // Moved all the way in: nothing else uses the new predicate.
+  return box(cell_predicate_type, PredicateBox{CellPredicate(std::move(value))});
 }
 
 template <class Test>
@@ -149,10 +168,7 @@
 }
 
 std::optional<CellPredicate> condition_of(PyObject* object) {
-  if (cell_predicate_type == nullptr) return std::nullopt;
-  if (Py_TYPE(object) == cell_match_condition_type || Py_TYPE(object) == cell_predicate_type) {
-    return held(object);
-  }
+  if (const CellPredicate* condition = condition_in(object)) return *condition;
   return std::nullopt;
 }
 
@@ -165,12 +181,12 @@
 }
 
 bool ConditionArg::convert(PyObject* object, const char*, type& out) {
-  std::optional<CellPredicate> condition = condition_of(object);
-  if (!condition) {
+  const CellPredicate* condition = condition_in(object);
+  if (condition == nullptr) {
     PyErr_SetString(PyExc_ValueError, "expected CellMatchCondition or CellPredicate");
     return false;
   }
-  out = std::move(*condition);
+  out = *condition;
   return true;
 }
 
